The memory life-cycle code is hard to read where it matters most. `Reset(0)`, `Reset(2)` and `SetThreadStackSize(0)` pass bare numbers that say nothing about their meaning. The rule that keeps TEMP out of set-up and shutdown is spelled out twice without a reason, and the last-to-first registry walk is written out twice as well. Shutdown removes the TEMP block through a call that looks like installing one. Please make these places explain themselves, in the file's own comment style. This is a readability change only: order of operations, values passed and public functions must stay as they are.

I am treating this as a style and wording job, because the code does the right thing but makes the reader work to see it. The life-cycle functions are short, and most of what matters in them is order, exclusions and mode numbers. Those are exactly the parts that carry no explanation today.

The bare numbers come first. Removing the TEMP block ends in `temp.Reset(0)`, while `Shutdown` calls `entry.heap->Reset(2)`. `Heap.h` names only one mode, `ResetWithLeakCheck`, which is 1, so a reader who meets 0 and 2 has to find out whether either of them asks for that check. Neither does. `SetThreadStackSize(0)` has the same problem: it looks like a request for an empty stack, although 0 stands for the reserve of the program image.

I want names for these three values, and I want them in the anonymous namespace of this file. The natural home for the reset modes would be beside `ResetWithLeakCheck` in `Heap.h`, but that widens a public header for the sake of two call sites. Local constants named after the moment they are used, `ResetWhenTempBlockGoes` and `ResetAtShutdown`, say what I can vouch for. I do not claim that modes 0 and 2 behave differently inside the heap, since that would have to be checked in `Reset` itself.

The second awkward spot is the condition `entry.heap != nullptr && entry.id != TempHeapId`, which stands in both `Init` and `Shutdown`. The null test explains itself, but the TEMP test does not. The reason is that TEMP gets its allocator in `SetTempBuffer`, together with its block, and is reset when that block goes away. One predicate, `HoldsHeapOtherThanTemp`, gives the condition a name and gives that reason a single place to live.

The third is the countdown from `HeapRegistryCount() - 1`, written once in `FlushHeaps` and once in `Shutdown`. The direction is deliberate, yet neither loop says so. I move it into a small template, `ForEachRecordBackwards`, which hands each record to a visitor. The two callers keep their own filters, because `FlushHeaps` also trims TEMP when its record holds a heap, whereas `Shutdown` leaves TEMP out of its resets.

I considered folding the loop in `Init` into the same helper and decided against it. That loop runs from index 0 upwards with the count read once, and I do not want to change the order in which allocators are installed, nor add a direction parameter for one caller. So `Init` keeps its forward loop and its `count`, and only the condition changes to the shared predicate.

The removal of the TEMP block deserves a name too. At present it is the first half of `SetTempBuffer`, and `Shutdown` reaches it with `SetTempBuffer(nullptr, 0)`, which reads like installing a null block. I extract it as `RemoveTempBlock`. `SetTempBuffer` calls it before installing anything, and `Shutdown` calls it directly. The public form with size 0 has to keep working, because `TempHeapBlock.cpp` and the allocation tests use it to remove the block.

Inside the extracted function the order must not move. The size is exchanged to 0 first, then the heap is trimmed, then it is reset. The exchange has to come first because `MemoryAllocation.cpp` asks `GetTempBufferSize() > 0` before it serves a request from TEMP, so a zero size keeps new requests away while the block is being taken down. I keep `memory_order_acq_rel` on the exchange, and I put this reason in a comment, since the order is easy to disturb by accident.

A concrete case helps to check this. Suppose a block of 4096 bytes is installed and `SetTempBuffer(nullptr, 0)` is called. Today the exchange returns 4096, which is greater than 0, so TEMP is trimmed and given `Reset(0)`, and then the function returns because the size is 0. With the extracted function the exchange again returns 4096, the early return for 0 is not taken, the same `Trim` and the same mode 0 follow, and `SetTempBuffer` returns at the same test. A second identical call gets 0 from the exchange and touches nothing, both today and afterwards.

For `Shutdown`, take three records: DEFAULT at index 0, TEMP at index 1 and some other heap at index 2. The present loop resets index 2 with mode 2, skips index 1, and resets index 0 with mode 2. The visitor sees the records in the same sequence, the predicate rejects TEMP, and `ResetAtShutdown` is 2, so the two calls and their order are identical. A record whose heap is null is passed over in both forms.

A few details need care. In `FlushHeaps` I keep reading the heap pointer into a local once and testing that local, rather than reading the record twice, so the visitor is as exact as the loop it replaces. In `SetTempBuffer` the reference to the TEMP heap is now taken after the size test, which is harmless: a non-zero size can only have been stored after that heap was obtained. The helpers are passed plain lambdas without captures, so nothing here allocates, which is important in code that runs inside the allocator's own start and end.

No caller should notice any of this, so I would not add a test for the names. The existing tests already cover the parts that could slip: `MemoryAllocationTest.cpp` removes the block with size 0, expects a TEMP size of 0 and calls `FlushHeaps`. If someone wants one more check, the useful one is replacing an installed block with another and confirming that `GetTempBufferSize` reports the second size, since that path goes through both the removal and the installation.

@@ -25,6 +25,42 @@
 alignas(Heap) unsigned char g_tempHeapStorage[sizeof(Heap)];
 
 std::atomic<std::size_t> g_tempBufferSize{0};
+
+// The Heap::Reset modes used here, named after the moment of the reset. Neither is
+// Heap::ResetWithLeakCheck: neither moment asks whether blocks are still in use.
+constexpr int ResetWhenTempBlockGoes = 0;
+constexpr int ResetAtShutdown = 2;
+
+// The value that makes Memory::SetThreadStackSize store the program image's stack reserve.
+constexpr std::size_t StackBudgetFromImage = 0;
+
+// TEMP gets its allocator together with its block and is reset when the block goes (SetTempBuffer), so
+// the walks of Init and Shutdown leave it out.
+bool HoldsHeapOtherThanTemp(const HeapEntry& entry)
+{
+    return entry.heap != nullptr && entry.id != Memory::TempHeapId;
+}
+
+// Visits the registry's records from the last to the first, so that the heap recorded first is flushed
+// and reset after all the others.
+template <typename Visitor>
+void ForEachRecordBackwards(Visitor visit)
+{
+    for (int index = HeapRegistryCount() - 1; index >= 0; --index)
+        visit(HeapRegistryEntry(index));
+}
+
+// Takes the block away from TEMP; does nothing when TEMP has none.
+void RemoveTempBlock()
+{
+    // The size goes to 0 first: requests ask for it before they turn to TEMP.
+    if (g_tempBufferSize.exchange(0, std::memory_order_acq_rel) == 0)
+        return;
+    Heap& temp = Memory::GetTempHeap();
+    temp.Trim();
+    // What is still in use is abandoned all the same, and every pointer to it dangles from here on.
+    temp.Reset(ResetWhenTempBlockGoes);
+}
 } // namespace
 
 Heap& Memory::GetDefaultHeap()
@@ -59,7 +95,7 @@
     for (int index = 0; index < count; ++index)
     {
         const HeapEntry& entry = HeapRegistryEntry(index);
-        if (entry.heap != nullptr && entry.id != TempHeapId)
+        if (HoldsHeapOtherThanTemp(entry))
             entry.heap->InstallAllocator();
     }
     // DEFAULT carries the whole process on this platform, from several threads at once (Heap.h).
@@ -73,15 +109,10 @@
 
 void Memory::SetTempBuffer(void* block, std::size_t size)
 {
-    Heap& temp = GetTempHeap();
-    if (g_tempBufferSize.exchange(0, std::memory_order_acq_rel) > 0)
-    {
-        temp.Trim();
-        // What is still in use is abandoned all the same, and every pointer to it dangles from here on.
-        temp.Reset(0);
-    }
+    RemoveTempBlock();
     if (size == 0)
         return;
+    Heap& temp = GetTempHeap();
     temp.SetFixedBlock(block, size);
     temp.InstallAllocator();
     // Every TEMP allocation is a general block, so the whole block comes back when they are freed.
@@ -91,28 +122,32 @@
 
 void Memory::FlushHeaps()
 {
-    for (int index = HeapRegistryCount() - 1; index >= 0; --index)
-        if (Heap* heap = HeapRegistryEntry(index).heap)
-            heap->Trim();
+    // TEMP included: its free memory is trimmed like that of the others.
+    ForEachRecordBackwards(
+        [](const HeapEntry& entry)
+        {
+            if (Heap* heap = entry.heap)
+                heap->Trim();
+        });
 }
 
 void Memory::Shutdown()
 {
-    SetTempBuffer(nullptr, 0);
+    RemoveTempBlock();
     FlushHeaps();
-    for (int index = HeapRegistryCount() - 1; index >= 0; --index)
-    {
-        const HeapEntry& entry = HeapRegistryEntry(index);
-        if (entry.heap != nullptr && entry.id != TempHeapId)
-            entry.heap->Reset(2);
-    }
+    ForEachRecordBackwards(
+        [](const HeapEntry& entry)
+        {
+            if (HoldsHeapOtherThanTemp(entry))
+                entry.heap->Reset(ResetAtShutdown);
+        });
 }
 
 void Memory::ProcessStartup()
 {
     Init();
     ThreadStartup();
-    SetThreadStackSize(0);
+    SetThreadStackSize(StackBudgetFromImage);
     // Registered before any static object that allocates has finished construction, so it runs after
     // their destructors.
     std::atexit(&ProcessShutdown);
